Evaluating the distance of a polyline is slower than it needs to be. Every query goes through a separate callable for each stroke and takes a square root for each, although just the nearest stroke decides the answer. This runs for each point that painting samples, so it adds up. Make polyline queries cheaper while keeping the same distances, the same bounding box, and the same result for too few points.

Polyline builds one Stroke per consecutive pair of points and hands the list to Union. Each Stroke wraps its own lambda in the std::function of a TShape, so a distance query on the result probably makes one indirect call per stroke, on top of the call into the combined shape. Each of those calls ends in SegmentDistance, which takes a square root through Length, and then subtracts half the width. Shapes are probably asked for their distance at least once per pixel of their box, so this cost sits in the innermost loop of painting. The generator uses polylines for a letter of the wordmark and for a stripe in the skin.

The strokes of a polyline share one width, so the nearest segment also gives the smallest stroke distance. Both the square root and subtracting h keep the order of their inputs, even after rounding. I can therefore compare squared distances across the segments, then take one root and subtract h once. To allow that, the segment helper returns the squared distance, and Stroke takes the root itself. Polyline captures a copy of the coordinates and loops over them directly in one lambda.

I considered making Union skip parts whose box lies farther away than the best distance so far. That would rely on every shape's distance never falling below the distance to its box, which I would have to check for each combination, and rounding could still alter a value slightly. I also leave the division by lengthSquared as it is, because multiplying by a stored reciprocal could change the last bit of t. The pixels are meant to stay the same, so I prefer a saving that needs no tolerance.

Take the points (0, 0), (10, 0), (10, 10) with width 2, queried at (15, 3). At present the first stroke gives √34 - 1, about 4.83, the second gives 5 - 1 = 4, and the smaller value is 4. With the new loop the squared distances are 34 and 25, the smaller is 25, and √25 - 1 is again 4, with one root instead of two. The box is the extent of the points widened by h, which gives (-1, -1) to (11, 11), the same as joining the two stroke boxes.

Fewer than four numbers make no stroke, and today that case reaches Union with an empty list. I keep it that way with an early return, which also makes reading xy[0] and xy[1] safe. A trailing odd number must stay out of both loops: with five numbers, the distance loop sees one segment and the box loop sees two points. A test should compare a bent polyline with the union of its separate strokes, in distance and in box, and should cover a repeated point, a trailing number and an empty list.

@@ -14,16 +14,17 @@
   return std::sqrt(x * x + y * y);
 }
 
-// Distance from p to the segment a-b.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+// Squared distance from p to the segment a-b, so that segments can be compared without a root.
+float SquaredDistance(float px, float py, float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay;
   const float lengthSquared = dx * dx + dy * dy;
   // t is where p projects onto the line, clamped to the segment; a zero-length segment uses a
-  // itself. For a = (0, 0), b = (10, 0) and p = (15, 3), t = 1.5 becomes 1, giving a distance of
-  // √34 ≈ 5.83.
+  // itself. For a = (0, 0), b = (10, 0) and p = (15, 3), t = 1.5 becomes 1, giving a squared
+  // distance of 34.
   float t = lengthSquared > 0 ? ((px - ax) * dx + (py - ay) * dy) / lengthSquared : 0;
   t = std::clamp(t, 0.0f, 1.0f);
-  return Length(px - (ax + t * dx), py - (ay + t * dy));
+  const float x = px - (ax + t * dx), y = py - (ay + t * dy);
+  return x * x + y * y;
 }
 
 }  // namespace
@@ -54,17 +55,31 @@
 
 TShape Stroke(float ax, float ay, float bx, float by, float width) {
   const float h = width / 2;
-  return {[=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - h; },
+  return {[=](float x, float y) { return std::sqrt(SquaredDistance(x, y, ax, ay, bx, by)) - h; },
           std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h, std::max(ay, by) + h};
 }
 
 TShape Polyline(const std::vector<float>& xy, float width) {
-  std::vector<TShape> strokes;
   // Numbers pair up as x, y, and each consecutive pair of points makes one stroke: {a, b, c, d, e,
   // f} gives (a, b)–(c, d) and (c, d)–(e, f). A trailing odd number is ignored.
-  for (size_t i = 0; i + 3 < xy.size(); i += 2)
-    strokes.push_back(Stroke(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], width));
-  return Union(strokes);
+  if (xy.size() < 4)
+    return Union({});  // no pair of points, so no stroke
+  const float h = width / 2;
+  float left = xy[0], top = xy[1], right = xy[0], bottom = xy[1];
+  for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+    left = std::min(left, xy[i]);
+    top = std::min(top, xy[i + 1]);
+    right = std::max(right, xy[i]);
+    bottom = std::max(bottom, xy[i + 1]);
+  }
+  // All strokes share one width, so the nearest segment decides and a single root is enough.
+  auto distance = [xy, h](float x, float y) {
+    float squared = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 3 < xy.size(); i += 2)
+      squared = std::min(squared, SquaredDistance(x, y, xy[i], xy[i + 1], xy[i + 2], xy[i + 3]));
+    return std::sqrt(squared) - h;
+  };
+  return {distance, left - h, top - h, right + h, bottom + h};
 }
 
 TShape OpenRing(float cx, float cy, float radius, float width, float slope) {
